An arc whose normal is not along z comes out wrong today. When it is turned into segments, z runs straight from start to end instead of following the circle, and travel along the normal is lost, so the chain can miss its end point. The closest-point search also measures such an arc as if it lay flat. Arcs in a tilted or vertical plane should follow that plane, reach their end, and give the nearest point of their xy projection. If the radius is unusable, the search should use the straight line. Arcs with a normal along z must keep their results.

The signature of `linearize_arc` already promises arcs in any plane, because it takes a full `Point3 normal` and a 3D centre offset. The first half of the body keeps that promise. It removes the component along `n`, builds `u` and `v` in the arc plane and measures the sweep there. The problem sits in the last step, where the point is assembled. The x and y coordinates use `u` and `v`, but z is `s.z + (end.z - s.z) * t`, which ignores both vectors.

That z formula is right only when the plane is horizontal, because `u.z` and `v.z` are zero there and z is simply the helix travel. In any other plane, part of the circle lies in z. The second defect is less obvious. The x and y expressions contain no term along `n`, so a helix about a horizontal axis loses its travel along that axis.

A half circle in the xz plane shows the first defect. Take start (0, 0, 0), end (20, 0, 0), centre offset (10, 0, 0) and normal (0, 1, 0). Then `u` is (-1, 0, 0), `v` is (0, 0, 1) and `theta` is π. Halfway through, the present lines give about (10, 0, 0), since both end heights are 0. The whole arc therefore collapses onto the straight line between its ends. The correct point is (10, 0, 10), and the new lines give it up to rounding.

Moving the end to (20, 4, 0) shows the second defect. The in-plane radius at the end is still 10 and the sweep is still π, but `u.y` and `v.y` are both zero, so every emitted point has y = 0. The chain stops near (20, 0, 0) instead of the requested end. `current` is then set to that point, so a following move starts 4 mm away from where it should.

The closest-point function has the same blind spot. It computes `rs` and `re` from x and y alone and compares them to decide whether the curve is a circle. For the half circle above both are 10, so the search takes the analytic route, although the projection is really a straight stretch along y = 0 from x = 0 to x = 20. For the query (10, 5) the right answer is (10, 0) at `t` = 0.5 with squared distance 25, which is what the new search returns.

Both functions need the same geometry, so I split it out instead of repeating it. `arc_frame` takes over the existing construction of the centre, unit normal, in-plane axes, radii and sweep, and adds the positions of start and end along `n`. `arc_point` evaluates one fraction of the sweep. `linearize_arc` keeps the straight-line fallback, the piece count and the loop, so the segments and the closest point cannot drift apart in how they understand a tilted arc.

For a tilted arc, `arc_point` adds the centre, the `u` and `v` parts and a linear travel along `n` from `hs` to `he`. At `t` = 0 this gives the start, and at `t` = 1 it gives the end, because the in-plane part and the part along `n` together make up the whole vector from the centre. The radius still runs linearly from `rs` to `re`, so a tilted spiral also reaches its end.

I could use that general formula for horizontal arcs too, since mathematically it agrees. I keep the old expressions there on purpose. Going through the centre and back can change the last bits of z, and a level arc should hold its height exactly. The order of the operations in x and y also stays the same, so arcs with a normal along z give the same segments as now.

This needs a definition of tilted. `is_tilted` compares the xy length of the normal with `1e-9` times its full length, which is a lean of about `1e-9` rad. That absorbs rounding in a computed normal without sending an ordinary arc down the new path. A normal that is too short or NaN counts as untilted, so the closest-point search treats such input as it does today.

For the closest point, the simplest option is to send tilted arcs through the chord search that unequal radii already use. I decide against that, because it returns points on chords at a fixed resolution of 0.1 and fills a vector of segments for every query. With `arc_point` available, the search can evaluate the curve directly and return a point on the arc itself.

A tilted circle projects to an ellipse or, seen edge-on, to a line that is traversed back and forth. The distance can therefore have several local minima. I sample 65 parameters over 64 steps, which keeps each step below 0.1 rad even for a full turn. Each sample that is no farther away than its neighbours then gets a ternary search between those neighbours. Bisecting a derivative, as the Bézier search does, is less safe here, because edge-on turning points and crossings can fall into the same step and bisection could settle on the wrong one.

The returned parameter keeps its meaning as a fraction of the sweep. The scan starts from `t` = 0, and only a strictly smaller distance replaces the best, so an exact tie stays with the earlier candidate. The samples themselves are also considered, so the exact end, or an exact middle as in the example, is tested before the refined value next to it.

One degenerate case remains: a centre offset that is zero or parallel to the normal leaves no in-plane radius, so `arc_frame` returns nothing. `linearize_arc` then emits one straight segment, as it does now. The closest-point search lets a tilted arc of this kind fall into the chord branch, which projects onto that same segment. `get_arc_bounds` is declared with 2D points and a direction flag, so it has no plane to respect; whether any caller uses it for tilted arcs still has to be checked.

Tests should pin the xz half circle at its middle, the end of the helix at (20, 4, 0) together with `current`, and the query (10, 5) with its point, parameter and squared distance. A tilted arc with a reversed normal should sweep the other way round. Horizontal arcs with both signs of `normal.z` should be compared exactly with their present output, and a tilted arc with zero centre offset should give the nearest point of the straight line.

@@ -1,8 +1,9 @@
 /*
  * Turns circular arcs and cubic Béziers into bounds, closest points and chains of straight
  * segments. Arcs are given by the start point and a centre offset from it; the sweep direction
- * comes from the normal, or from a flag for the bounds. The closest-point search on an arc is
- * analytic while both ends share one radius, and otherwise runs over the segments of
+ * comes from the normal, or from a flag for the bounds. A normal off the z axis puts the arc in a
+ * tilted plane. The closest-point search scans and refines the sweep of a tilted arc; in the xy
+ * plane it is analytic while both ends share one radius, and otherwise runs over the segments of
  * `linearize_arc`. The Bézier functions evaluate through `bez` and find their candidate parameters
  * as roots of a derivative, testing the curve ends separately because an extreme there need not be
  * a root.
@@ -33,19 +34,29 @@
 double fmin_nan(double a, double b) { return std::fmin(a, b); }
 double fmax_nan(double a, double b) { return std::fmax(a, b); }
 
-}  // namespace
-
-void linearize_arc(Point3 end, Point3 center_offset, Point3 normal, Point3& current, std::vector<Segment3>& out,
-                   double resolution) {
-    out.clear();
-    const Point3 s = current;
+// An arc plane is tilted when its normal leans off the z axis by more than 1e-9 rad. A normal
+// without a usable length counts as untilted.
+bool is_tilted(Point3 normal) {
     const double nl = len(normal);
-    // Written as a negated comparison so that a NaN length also takes the straight-line fallback;
-    // the same form guards the radius below.
-    if (!(nl >= 1e-30)) {
-        out.emplace_back(s, end);
-        return;
-    }
+    return nl >= 1e-30 && std::hypot(normal.x, normal.y) > 1e-9 * nl;
+}
+
+// An arc in its own plane: c is the centre, n the unit normal, u points from the centre towards
+// the start, and v lies a quarter turn further on.
+struct ArcFrame {
+    Point3 s, end, c, n, u, v;
+    double rs, re;  // in-plane radii at the start and at the end
+    double hs, he;  // positions of the start and of the end along n, measured from c
+    double theta;   // sweep about n, in (0, 2π]
+    bool tilted;
+};
+
+// Empty when the normal or the start radius is too short to define a circle.
+std::optional<ArcFrame> arc_frame(Point3 s, Point3 end, Point3 center_offset, Point3 normal) {
+    const double nl = len(normal);
+    // Written as a negated comparison so that a NaN length also gives no frame; the same form
+    // guards the radius below.
+    if (!(nl >= 1e-30)) return std::nullopt;
     const Point3 n = normal * (1.0 / nl);
     const Point3 c = s + center_offset;
     const Point3 sc = s - c;
@@ -53,10 +64,7 @@
     // plane, with positive angles turning counter-clockwise about n.
     const Point3 a = sc - n * dot(sc, n);
     const double rs = len(a);
-    if (!(rs >= 1e-9)) {
-        out.emplace_back(s, end);
-        return;
-    }
+    if (!(rs >= 1e-9)) return std::nullopt;
     const Point3 u = a * (1.0 / rs);
     Point3 v = cross(n, u);
     v = v * (1.0 / len(v));
@@ -71,20 +79,43 @@
         theta = k_two_pi;
     else if (theta < 1e-9)
         theta += k_two_pi;
+    return ArcFrame{s, end, c, n, u, v, rs, re, dot(sc, n), dot(ec, n), theta, is_tilted(normal)};
+}
+
+// The point at fraction t of the sweep.
+Point3 arc_point(const ArcFrame& f, double t) {
+    // The radius runs linearly from rs to re, so unequal end radii give a spiral that still
+    // meets the end instead of a jump at the last segment.
+    const double r = f.rs + (f.re - f.rs) * t;
+    const double phi = f.theta * t;
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    // In a tilted plane the circle itself moves in z, and only the travel along n is linear.
+    if (f.tilted) return f.c + f.u * (r * cp) + f.v * (r * sp) + f.n * (f.hs + (f.he - f.hs) * t);
+    // Otherwise z comes straight from the ends, so a level arc keeps its exact height.
+    return {f.c.x + r * cp * f.u.x + r * sp * f.v.x, f.c.y + r * cp * f.u.y + r * sp * f.v.y,
+            f.s.z + (f.end.z - f.s.z) * t};
+}
+
+}  // namespace
+
+void linearize_arc(Point3 end, Point3 center_offset, Point3 normal, Point3& current, std::vector<Segment3>& out,
+                   double resolution) {
+    out.clear();
+    const Point3 s = current;
+    const auto f = arc_frame(s, end, center_offset, normal);
+    // Without a usable normal or radius the arc becomes a straight line.
+    if (!f) {
+        out.emplace_back(s, end);
+        return;
+    }
     // Mean radius times sweep approximates the arc length, so `resolution` is a target segment
     // length: radius 10 over a quarter turn at 0.1 asks for about 157 pieces.
-    const double want = 0.5 * (rs + re) * theta / resolution;
+    const double want = 0.5 * (f->rs + f->re) * f->theta / resolution;
     std::size_t k = bounded_count(want, 2, k_max_arc_segments);
     out.reserve(k);
     Point3 prev = s;
     for (std::size_t i = 1; i <= k; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(k);
-        // The radius runs linearly from rs to re, so unequal end radii give a spiral that still
-        // meets the end instead of a jump at the last segment.
-        const double r = rs + (re - rs) * t;
-        const double phi = theta * t;
-        const double cp = std::cos(phi), sp = std::sin(phi);
-        Point3 p{c.x + r * cp * u.x + r * sp * v.x, c.y + r * cp * u.y + r * sp * v.y, s.z + (end.z - s.z) * t};
+        const Point3 p = arc_point(*f, static_cast<double>(i) / static_cast<double>(k));
         out.emplace_back(prev, p);
         prev = p;
     }
@@ -111,16 +142,60 @@
     return out;
 }
 
+namespace {
+
+// The point of a tilted arc nearest to q in the xy projection. The projected arc can have several
+// local minima, so a scan brackets them and a ternary search narrows each one down.
+ClosestPoint tilted_arc_closest_point(const ArcFrame& f, Point2 q) {
+    // Even a full turn gives steps below 0.1 rad.
+    constexpr int steps = 64;
+    auto param = [](int i) { return i / static_cast<double>(steps); };
+    auto dist = [&](double t) {
+        const Point2 d = arc_point(f, t).xy() - q;
+        return d.x * d.x + d.y * d.y;
+    };
+    double ds[steps + 1];
+    for (int i = 0; i <= steps; ++i) ds[i] = dist(param(i));
+    ClosestPoint best{arc_point(f, 0.0).xy(), 0, ds[0]};
+    auto consider = [&](double t) {
+        const double d = dist(t);
+        if (d < best.distance_sq) best = {arc_point(f, t).xy(), t, d};
+    };
+    for (int i = 0; i <= steps; ++i) {
+        const int before = std::max(i - 1, 0), after = std::min(i + 1, steps);
+        if (ds[i] > ds[before] || ds[i] > ds[after]) continue;
+        double lo = param(before), hi = param(after);
+        for (int it = 0; it < 60; ++it) {
+            const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+            if (dist(m1) <= dist(m2))
+                hi = m2;
+            else
+                lo = m1;
+        }
+        // The sample goes first, so an exact end or midpoint wins a tie with its refinement.
+        consider(param(i));
+        consider(0.5 * (lo + hi));
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<ClosestPoint> get_arc_closest_point(Point3 end, Point3 center_offset, Point3 normal, Point3 start,
                                                   double x, double y) {
     const Point2 q{x, y};
     const Point2 c{start.x + center_offset.x, start.y + center_offset.y};
     const double rs = std::hypot(start.x - c.x, start.y - c.y);
     const double re = std::hypot(end.x - c.x, end.y - c.y);
-    // With unequal radii the curve is no circle, so the point is projected onto each chord in the
+    const bool tilted = is_tilted(normal);
+    if (tilted) {
+        if (const auto f = arc_frame(start, end, center_offset, normal)) return tilted_arc_closest_point(*f, q);
+    }
+    // With unequal radii the curve is no circle, and a tilted arc that gets here has no usable
+    // radius and is a straight line, so the point is projected onto each chord in the
     // xy plane. The parameter is (segment index + position in segment) / segment count: halfway
     // along the third of ten segments gives 0.25.
-    if (std::fabs(rs - re) > 1e-9) {
+    if (tilted || std::fabs(rs - re) > 1e-9) {
         std::vector<Segment3> segs;
         Point3 cur = start;
         linearize_arc(end, center_offset, normal, cur, segs, 0.1);
